When one of the choice box or country lists is wrong, the test of the lists says too little. A missing box, a wrong item count or an empty item ends the test at once, so the lists after it go unchecked. An item that stands twice shows only as a number, without its name or place. The category codes themselves are not checked here, only the item names beside them.

We want a result for each list under its box's name, repeated items reported with their positions, an unsorted country code named, and the codes checked in both directions.

The main check of this file is one test that loops over the `Lists` table. For each row it finds the box, compares the item count, collects the items that end in a blank, compares the known items and finally counts how many items are not distinct. The expectations are sound. The weakness is in how a failure comes out, and in what the file leaves unsaid about the code tables.

The first cause is the use of `ASSERT_NE`, `ASSERT_EQ` and `ASSERT_FALSE` inside the loop. In googletest a failed ASSERT returns from the test function, not from the loop iteration. Suppose `Shopping_Cat`, the tenth row, holds 44 items where its row says 45. Today the test reports that and returns, and the five lists after it, `Country_ID` and `Country` among them, are not looked at in that run. If one of those is wrong too, it shows only after the first is mended.

The ASSERTs themselves are right for a single list. Without a box there is nothing to read, and with a wrong count the indexing by `facts.count` could run past the vector. So I don't want to weaken them to EXPECT. I want their scope to be one list, and a parameterised test gives exactly that.

A smaller option would be to move the loop body into a helper, so that a failed ASSERT leaves only the helper. That would let the later lists run, but all fifteen would still share one result, and a single list could not be run alone. With a value-parameterised test each row becomes a case named after its box. The box names consist of letters, digits and underscores, which googletest accepts as parameter names, and they are different in every row.

The price is that the fixture builds a fresh window for each case, so fifteen windows are built instead of one. `MainWindowTest` has the member `showWindow` for fixtures whose tests work on the window unshown, and reading a combo box's items needs nothing on screen. The new fixture therefore sets it to false in its constructor, which runs before `SetUp`. The size test keeps using the plain fixture with a shown window, since I have no reason to change the conditions it runs under.

The second cause is the `distinct` flag. The check subtracts the size of a set from the size of the vector and expects 0, or 2 when the flag is false. For `Country` that is 239 minus 237, and because the known items pin "United States" at 0 and 221 and "Ukraine" at 218 and 223, the sum really does leave no room for another repeat. So detection is not the problem here. The message is: a failure prints two numbers, and the hard-coded 2 makes sense only to someone who reads the comment above it.

I replace the flag with the facts themselves: a map from each repeated item to all its positions. A small helper, `Repeated`, builds the same map from the items, and one `EXPECT_EQ` compares the two. Positions are pushed in ascending order, so the vectors compare directly. An item that stood three times would appear with three positions.

As an example, suppose positions 236 and 237 of `Country` came to hold the same name. Today the check compares 3 with 2 and nothing else about it is printed. With the map, the failure prints the repeated name with {236, 237} beside the two expected entries, so the reader can go straight to the layout. For an unchanged `Country` list both sides are "Ukraine" with {218, 223} and "United States" with {0, 221}.

Only `Country` has repeats, so the new member gets an empty default and the other fourteen rows simply end after their known items. That is easier to read than a trailing `true` whose meaning has to be looked up in the struct. A default member initializer keeps `ListFacts` an aggregate, so the brace initialisation of the table still works. The set is no longer needed after that, and its header goes with it.

googletest prints the parameter of a failing case. For a struct it doesn't know it would dump raw bytes, which helps nobody here. A `PrintTo` overload that writes the box name settles that, in the same way as the test helpers already print Qt strings. It has to be declared beside the struct so that argument-dependent lookup finds it.

The check that the country codes ascend has the same fault on a small scale: `EXPECT_TRUE` around `std::is_sorted` can only say false. `std::is_sorted_until` returns the first element that breaks the order, so the message can name it. If "AE" stood before "AD", the failure would name "AD". The iterator must not be dereferenced when it equals the end, so the message handles that case separately.

The code tables need two things. The loop over the three tables also holds an ASSERT, on the row count, so a table that is one row short hides the tables after it. Here an EXPECT is safe as long as the inner loop stops at the smaller of the two counts. The rows that both sides have are then still compared, which also shows whether a row is missing at the end or in the middle.

The other thing is that only `rows[i].item` is compared, and the codes are not looked at in this file. `CodeTable` documents its codes as texts of digits, `CodeOfItem` as giving nothing outside the table and `ItemOfCode` as giving -1 for an unknown code. I pin these in a test of their own. Going back from code to item, I don't demand the same index, because nothing there promises that two items never share a code. Instead the item found must carry the same code. If `ItemOfCode` gave -1, `CodeOfItem(-1)` would give nothing, and the comparison would fail without any indexing by the test.

What these tests should pin down is then the same set of facts as before, plus the code look-ups. Nothing that is expected today gets looser: the count, the blanks, the known items and the repeats are all still compared per list. The visible difference for anyone who runs the tests is that the one list test is replaced by fifteen cases under a new suite name. If some build script filters by the former name, which still has to be checked, it would need the new one.

@@ -1,14 +1,16 @@
 // The item lists of the country boxes and of the thirteen choice boxes as the
 // layout stores them: how many items, which of them end in a blank, the items
-// that look odd and belong as they stand, and the code tables beside the
-// lists whose position is sent as a code.
+// that look odd and belong as they stand, those that stand more than once, and
+// the code tables beside the lists whose position is sent as a code: their
+// items, their codes and the look-up both ways.
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
-#include <set>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,17 @@
     for (int i = 0; i < box->count(); ++i)
         items.push_back(box->itemText(i).toStdString());
     return items;
+}
+
+// The items that stand more than once, each with all its positions.
+std::map<std::string, std::vector<int>> Repeated(const std::vector<std::string> &items)
+{
+    std::map<std::string, std::vector<int>> positions;
+    for (int i = 0; i < int(items.size()); ++i)
+        positions[items[i]].push_back(i);
+    for (auto it = positions.begin(); it != positions.end();)
+        it = it->second.size() > 1 ? std::next(it) : positions.erase(it);
+    return positions;
 }
 
 std::vector<int> Positions(int count, std::initializer_list<int> except = {})
@@ -40,24 +53,31 @@
     int count;
     std::vector<int> endingInBlank;             // positions of the items that end in one blank
     std::map<int, std::string> knownItems;      // items at their positions
-    bool distinct;                              // no item twice
+    // The items that stand more than once, each with all its positions.
+    std::map<std::string, std::vector<int>> repeated = {};
 };
+
+// How a failure shows the list: by its box's name.
+void PrintTo(const ListFacts &facts, std::ostream *os)
+{
+    *os << facts.box;
+}
 
 const std::vector<int> LanguageBlanks = {3, 5, 6, 8, 9, 10};
 const std::map<int, std::string> LanguageItems = {{0, "English"}, {3, "French "}, {10, "Swedish "}, {11, "Other"}};
 const std::map<int, std::string> CategoryItems = {{0, "Autos "}, {1, "Careers "}, {6, "Games"}, {18, "Other"}};
 
 const ListFacts Lists[] = {
-    {"Excite_Lang", 12, LanguageBlanks, LanguageItems, true},
-    {"Magellan_Lang", 12, LanguageBlanks, LanguageItems, true},
-    {"WebCraw_Lang", 12, LanguageBlanks, LanguageItems, true},
-    {"Excite_Cat", 19, Positions(19, {6, 18}), CategoryItems, true},
-    {"Magellan_Cat", 19, Positions(19, {6, 18}), CategoryItems, true},
-    {"WebCraw_Cat", 19, Positions(19, {1, 6, 18}), {{0, "Autos "}, {1, "Careers"}, {6, "Games"}, {18, "Other"}}, true},
-    {"Jayde_Cat", 39, {}, {{0, "Bus Financial"}, {8, "EZines"}, {38, "Web Design"}}, true},
-    {"AllDeal_Cat", 12, {}, {{0, "Business & Economy"}, {10, "Women's Life"}, {11, "Teen Interests"}}, true},
-    {"Yellow_Cat", 7, {}, {{0, "Business"}, {4, "Adult"}, {6, "Other"}}, true},
-    {"Shopping_Cat", 45, {}, {{0, "Antiques_and_Collectibles"}, {7, "Business/Banking_and_Finance"}, {44, "Travel"}}, true},
+    {"Excite_Lang", 12, LanguageBlanks, LanguageItems},
+    {"Magellan_Lang", 12, LanguageBlanks, LanguageItems},
+    {"WebCraw_Lang", 12, LanguageBlanks, LanguageItems},
+    {"Excite_Cat", 19, Positions(19, {6, 18}), CategoryItems},
+    {"Magellan_Cat", 19, Positions(19, {6, 18}), CategoryItems},
+    {"WebCraw_Cat", 19, Positions(19, {1, 6, 18}), {{0, "Autos "}, {1, "Careers"}, {6, "Games"}, {18, "Other"}}},
+    {"Jayde_Cat", 39, {}, {{0, "Bus Financial"}, {8, "EZines"}, {38, "Web Design"}}},
+    {"AllDeal_Cat", 12, {}, {{0, "Business & Economy"}, {10, "Women's Life"}, {11, "Teen Interests"}}},
+    {"Yellow_Cat", 7, {}, {{0, "Business"}, {4, "Adult"}, {6, "Other"}}},
+    {"Shopping_Cat", 45, {}, {{0, "Antiques_and_Collectibles"}, {7, "Business/Banking_and_Finance"}, {44, "Travel"}}},
     {"TotalSeek_Cat", 440, {},
      {
          // The first item of every run of twenty ...
@@ -88,45 +108,52 @@
          {115, "Educatiocademic_Competitions"},
          {145, "Educatiort"},
          {439, "Sports/Tenn"},
-     },
-     true},
-    {"MSN_Cat", 69, {}, {{0, "Entertainment"}, {14, "Computing"}, {64, "--What's On"}, {68, "--Weather"}}, true},
-    {"whatUseek_Cat", 18, {}, {{0, "Automotive"}, {12, "Investing & Finance"}, {17, "Travel & Leisure"}}, true},
-    {"Country_ID", 239, {}, {{0, "00"}, {1, "AD"}, {218, "UK"}, {238, "ZW"}}, true},
+     }},
+    {"MSN_Cat", 69, {}, {{0, "Entertainment"}, {14, "Computing"}, {64, "--What's On"}, {68, "--Weather"}}},
+    {"whatUseek_Cat", 18, {}, {{0, "Automotive"}, {12, "Investing & Finance"}, {17, "Travel & Leisure"}}},
+    {"Country_ID", 239, {}, {{0, "00"}, {1, "AD"}, {218, "UK"}, {238, "ZW"}}},
     {"Country", 239, {},
      {{0, "United States"}, {218, "Ukraine"}, {221, "United States"}, {223, "Ukraine"}, {238, "Zimbabwe"}},
-     false},
+     {{"United States", {0, 221}}, {"Ukraine", {218, 223}}}},
 };
 
 using ChoiceLists = MainWindowTest;
 
-TEST_F(ChoiceLists, EachListHasItsItemsTheirBlanksAndItsOddItems)
-{
-    for (const ListFacts &facts : Lists) {
-        SCOPED_TRACE(facts.box);
-        const auto *box = form->findChild<TComboBox *>(QLatin1String(facts.box));
-        ASSERT_NE(box, nullptr);
-        const std::vector<std::string> items = Items(box);
-        ASSERT_EQ(int(items.size()), facts.count);
-
-        std::vector<int> blanks;
-        for (int i = 0; i < facts.count; ++i) {
-            const std::string &item = items[i];
-            ASSERT_FALSE(item.empty()) << i;
-            EXPECT_NE(item.front(), ' ') << i;
-            if (item.back() == ' ') {
-                blanks.push_back(i);
-                EXPECT_NE(item[item.size() - 2], ' ') << "one blank at the end of " << i;
-            }
+// One case for each row of Lists, named after its box, so that a fault in one
+// list leaves the others checked.
+class EachChoiceList : public MainWindowTest, public ::testing::WithParamInterface<ListFacts>
+{
+protected:
+    // The items can be read without the window on screen.
+    EachChoiceList() { showWindow = false; }
+};
+
+TEST_P(EachChoiceList, HasItsItemsTheirBlanksAndItsOddItems)
+{
+    const ListFacts &facts = GetParam();
+    const auto *box = form->findChild<TComboBox *>(QLatin1String(facts.box));
+    ASSERT_NE(box, nullptr);
+    const std::vector<std::string> items = Items(box);
+    ASSERT_EQ(int(items.size()), facts.count);
+    EXPECT_EQ(Repeated(items), facts.repeated);
+
+    std::vector<int> blanks;
+    for (int i = 0; i < facts.count; ++i) {
+        const std::string &item = items[i];
+        ASSERT_FALSE(item.empty()) << i;
+        EXPECT_NE(item.front(), ' ') << i;
+        if (item.back() == ' ') {
+            blanks.push_back(i);
+            EXPECT_NE(item[item.size() - 2], ' ') << "one blank at the end of " << i;
         }
-        EXPECT_EQ(blanks, facts.endingInBlank);
-        for (const auto &[position, item] : facts.knownItems)
-            EXPECT_EQ(items[position], item) << position;
-        // Only "United States" and "Ukraine" stand twice in the country list.
-        const std::set<std::string> distinct(items.begin(), items.end());
-        EXPECT_EQ(int(items.size() - distinct.size()), facts.distinct ? 0 : 2);
-    }
-}
+    }
+    EXPECT_EQ(blanks, facts.endingInBlank);
+    for (const auto &[position, item] : facts.knownItems)
+        EXPECT_EQ(items[position], item) << position;
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, EachChoiceList, ::testing::ValuesIn(Lists),
+                         [](const ::testing::TestParamInfo<ListFacts> &list) { return std::string(list.param.box); });
 
 TEST_F(ChoiceLists, ListsThatShareItemsDifferOnlyWhereTheyShould)
 {
@@ -157,7 +184,8 @@
     std::vector<std::string> codes = items("Country_ID");
     EXPECT_EQ(codes.front(), "00");
     codes.erase(codes.begin());
-    EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
+    const auto unsorted = std::is_sorted_until(codes.begin(), codes.end());
+    EXPECT_TRUE(unsorted == codes.end()) << "out of order: " << (unsorted == codes.end() ? "none" : *unsorted);
     const QRegularExpression twoCapitals(QStringLiteral("^[A-Z]{2}$"));
     for (const std::string &code : codes)
         EXPECT_TRUE(twoCapitals.match(QString::fromStdString(code)).hasMatch()) << code;
@@ -188,10 +216,29 @@
     };
     for (const auto &t : tables) {
         SCOPED_TRACE(t.box->objectName().toStdString());
-        ASSERT_EQ(t.table.count, t.box->count());
-        for (int i = 0; i < t.table.count; ++i)
+        EXPECT_EQ(t.table.count, t.box->count());
+        for (int i = 0; i < std::min(t.table.count, t.box->count()); ++i)
             EXPECT_EQ(t.table.rows[i].item, t.box->itemText(i).toStdString()) << i;
     }
 }
 
+// Codes are texts of digits. An item gives its row's code, and a code gives
+// an item that has it; outside the table there is neither.
+TEST_F(ChoiceLists, EachCodeIsFoundFromItsItemAndLeadsBack)
+{
+    const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+    for (const CodeTable *table : {&AllDeal_Code_Table, &MSN_Code_Table, &whatUseek_Code_Table}) {
+        SCOPED_TRACE(table->rows[0].item);
+        for (int i = 0; i < table->count; ++i) {
+            const QString code = QString::fromLatin1(table->rows[i].code);
+            EXPECT_TRUE(digits.match(code).hasMatch()) << i;
+            EXPECT_EQ(table->CodeOfItem(i), code) << i;
+            EXPECT_EQ(table->CodeOfItem(table->ItemOfCode(code)), code) << i;
+        }
+        EXPECT_FALSE(table->CodeOfItem(-1).has_value());
+        EXPECT_FALSE(table->CodeOfItem(table->count).has_value());
+        EXPECT_EQ(table->ItemOfCode(QStringLiteral("x")), -1);
+    }
+}
+
 }  // namespace
